The virus cage test keeps a picture for review, but the test that builds a tube and a tube bundle after a cage keeps none. When one of its shape or size checks fails, there are only numbers in the message, and nobody can see what the view drew. For each projection, that test should leave a picture in the same review folder, with its views side by side and the measured boxes marked. The views taken before a fatal check must be kept as well. The existing virus_cage.png should keep its name, place and layout.

The first test ends by composing a picture: it grabs the main window, paints the framebuffer at the host's place, puts the virus window to the right and saves the result as virus_cage.png under tools/out. The second test reads the view back four times, as the starting tube, the cage, the ring and the bundle, and keeps none of these images. Two of them go straight into drawnBox as temporaries, and the cage's image is returned by viewPicture and dropped at once.

This matters because the second test judges shapes by measured boxes. If the ring comes out as 200 x 150 where the start was 200 x 190, the message says "200 x 150" and gives no hint whether the ring is squashed, cut off or joined by a stray pixel far from it. A picture answers that at a glance, and the first test already has the folder and the habit of keeping one.

The simplest way would be to copy the composing code to the end of the second test. That would duplicate the folder path, the white canvas and the save. It would also fail exactly when the picture is wanted most, because several checks there are ASSERT macros, which return from the test function. An empty ring, for example, stops the test at `ASSERT_FALSE(ring.isEmpty())`, long before any code at the end could run.

So I want a small local class, `ReviewPicture`, that collects images and writes the file in its destructor. A fatal assertion returns normally, local objects are destroyed, and whatever has been added by then is saved. Saving after every view would also work, but it would rewrite the same file up to four times and spread the saving over the test.

Work in a destructor needs some care. `create_directories` can throw, and an exception that leaves a destructor ends the whole test program. I therefore create the folder in the constructor, where a throw is an ordinary test failure, and leave only painting and saving to the destructor. A failed save is reported there with `EXPECT_TRUE`, which is non-fatal and returns nothing, so it is usable in a destructor. If no image was added, the destructor writes nothing, because a canvas without size cannot be saved and would add a misleading second failure.

The images of the second test have a black background, so placing them edge to edge would hide where one ends and the next begins. A gap of white pixels solves that. The virus cage picture has no such gap today, so the gap is a constructor argument that defaults to 0, and only the second test asks for 8. With views 400, 600, 400 and 400 pixels wide, the new file is 1800 plus three gaps of 8, that is 1824 pixels wide. A main window of 1000 x 700 beside a virus window of 600 x 374 still gives 1600 x 700 for virus_cage.png.

The box is what the checks actually compare, so the picture should show it too. `add` takes an optional box and draws a red outline one pixel outside it, so that the outline covers none of the measured drawing. For a box at x = 100 with width 200, the last drawn column is 299, and the outline runs down columns 99 and 300. A box that reaches the edge of the image loses that side of its outline, which in itself tells the reviewer that the drawing touches the edge. The cage is added without a box, because the test measures none for it.

The outline must not influence any check. `add` takes its image by value, and QImage copies its pixels when a painter opens on a shared image, so the caller's frame stays as it was read. In addition, every box is computed before its frame is added. The calls to viewPicture stay in the same order and number, so the timing of repaints and the state of the view do not change.

The device pixel ratio deserves attention. `drawnBox` counts in image pixels, while QPainter works in logical coordinates on an image whose ratio is not 1. `add` therefore sets the ratio to 1 before it draws the outline, and the canvas then takes every image pixel for pixel. In the first test, the framebuffer is painted onto the main window's grab before it is added, while both still carry their own ratio. With a ratio of 1, this gives the same layout as the present code, which paints both onto the canvas at the same positions.

In the second test, each view is added directly after its box is known and before the assertion on it. For an empty ring, the present code leaves only the failure message. The new code leaves a picture with the start, the cage and the unmarked, empty view, since an empty box draws no outline. The object is created just before the first view is read, and the file name contains `projection`, so the perspective and the orthographic pictures do not overwrite each other.

The collector holds only QImage copies and no pointer to the window or the host, so the order in which it and the window are destroyed is harmless. I delete its copy operations, because two copies would both write the same file.

No existing check is loosened or moved behind a new condition. The only new expectation is that the file can be saved, and it uses the same folder, the same PNG format and the same kind of canvas that the first test already relies on. The thresholds, the order of the menu clicks and the prompts remain as they are.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvek {
 namespace {
@@ -38,6 +40,62 @@
     // Passes the changed preference on to the scene, so the next frame is cleared in black.
     rig.mainWindow->scene().setBackground();
   }
+};
+
+// Pictures side by side in one file for review. The file is written when this goes out of scope,
+// so the pictures added before a failed ASSERT are kept too.
+class ReviewPicture {
+public:
+  // gap: the white pixels between two neighbouring pictures.
+  explicit ReviewPicture(const std::string& fileName, int gap = 0) : m_gap(gap)
+  {
+    // The file goes to tools/out beside the test binary's folder; the folder is created if it is
+    // missing.
+    const std::filesystem::path out = std::filesystem::path(TARVEK_TEST_BINARY_DIR) / ".." / "tools" / "out";
+    std::filesystem::create_directories(out);
+    m_file = (out / fileName).string();
+  }
+  ~ReviewPicture()
+  {
+    if (m_pictures.empty())
+      return;
+    int width = m_gap * (int(m_pictures.size()) - 1), height = 0;
+    for (const QImage& picture : m_pictures) {
+      width += picture.width();
+      height = std::max(height, picture.height());
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    all.fill(Qt::white);
+    QPainter p(&all);
+    int x = 0;
+    for (const QImage& picture : m_pictures) {
+      p.drawImage(x, 0, picture);
+      x += picture.width() + m_gap;
+    }
+    p.end();
+    EXPECT_TRUE(all.save(QString::fromStdString(m_file))) << m_file;
+  }
+  ReviewPicture(const ReviewPicture&) = delete;
+  ReviewPicture& operator=(const ReviewPicture&) = delete;
+
+  // Adds a picture at the right end; a box that is not empty is outlined in red, one pixel outside
+  // it.
+  void add(QImage picture, const QRect& box = {})
+  {
+    // Boxes count image pixels, and so does the file.
+    picture.setDevicePixelRatio(1.0);
+    if (!box.isEmpty()) {
+      QPainter p(&picture);
+      p.setPen(Qt::red);
+      p.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+    m_pictures.push_back(std::move(picture));
+  }
+
+private:
+  int m_gap;
+  std::string m_file;
+  std::vector<QImage> m_pictures;
 };
 
 // "Create 3D" on T = 9 fills the middle of the view with the cage; both
@@ -85,23 +143,16 @@
   // 960.
   EXPECT_GE(differing * 20, w * h) << differing << " of " << w * h;
 
-  // The picture goes to tools/out beside the test binary's folder; the folder is created if it is
-  // missing.
-  const std::filesystem::path out = std::filesystem::path(TARVEK_TEST_BINARY_DIR) / ".." / "tools" / "out";
-  std::filesystem::create_directories(out);
-  const QImage main = mainWindow.grab().toImage();
-  QImage both(main.width() + windowBefore.width(), std::max(main.height(), windowBefore.height()),
-              QImage::Format_RGB32);
-  both.fill(Qt::white);
-  QPainter p(&both);
-  p.drawImage(0, 0, main);
+  QImage main = mainWindow.grab().toImage();
+  QPainter p(&main);
   // The grabbed framebuffer is painted over the host's place in the main window's picture, at the
   // host's top-left corner mapped into main window coordinates.
   p.drawImage(host->mapTo(&mainWindow, QPoint(0, 0)), frame);
+  p.end();
+  ReviewPicture review("virus_cage.png");
+  review.add(main);
   // The virus window as it looked before Create sits to the right of the main window.
-  p.drawImage(main.width(), 0, windowBefore);
-  p.end();
-  EXPECT_TRUE(both.save(QString::fromStdString((out / "virus_cage.png").string())));
+  review.add(windowBefore);
   EXPECT_TRUE(rig.prompts.messages().empty());
 }
 
@@ -152,7 +203,11 @@
     }
     // The default tube as the window starts, end-on.
     const QSize narrow = host->size();
-    const QRect start = drawnBox(viewPicture(*host));
+    // The start, the cage, the ring and the bundle are kept for review, each measured box outlined.
+    ReviewPicture review("after_virus_cage_" + projection + ".png", 8);
+    const QImage startFrame = viewPicture(*host);
+    const QRect start = drawnBox(startFrame);
+    review.add(startFrame, start);
     ASSERT_FALSE(start.isEmpty()) << projection;
 
     ASSERT_TRUE(test::clickMenuPath(mainWindow, {QStringLiteral("&Tools"), QStringLiteral("Virus Geometries")}));
@@ -165,7 +220,7 @@
     window->pairList->setCurrentItem(found.front());
     QTest::mouseClick(window->createButton, Qt::LeftButton);
     ASSERT_EQ(rig.model.structureKind, StructureKind::VirusCage) << projection;
-    viewPicture(*host);
+    review.add(viewPicture(*host));
     // Hiding the panels for the cage widens the GL view.
     ASSERT_GT(host->width(), narrow.width()) << projection;
     // Escape on the list closes the virus window; the next assertion checks that.
@@ -184,7 +239,9 @@
     // Leaving virus mode must give the view back its first size, or the ring's shape check below
     // would compare different views.
     ASSERT_EQ(host->size(), narrow) << projection;
-    const QRect ring = drawnBox(viewPicture(*host));
+    const QImage ringFrame = viewPicture(*host);
+    const QRect ring = drawnBox(ringFrame);
+    review.add(ringFrame, ring);
     ASSERT_FALSE(ring.isEmpty()) << projection;
     const double shape = double(ring.width()) / ring.height();
     const double startShape = double(start.width()) / start.height();
@@ -197,6 +254,7 @@
     ASSERT_TRUE(test::clickMenuPath(mainWindow, {QStringLiteral("&Special"), QStringLiteral("Tube Bundle")}));
     const QImage frame = viewPicture(*host);
     const QRect bundle = drawnBox(frame);
+    review.add(frame, bundle);
     // The bundle must span at least a third of the frame in each direction.
     EXPECT_GE(bundle.width() * 3, frame.width()) << projection << ": " << bundle.width() << " of " << frame.width();
     EXPECT_GE(bundle.height() * 3, frame.height()) << projection << ": " << bundle.height() << " of " << frame.height();
